The check for what is wrong with an official result covers the arrival, the non-runners, the complément and the number of dead-heat orders, but it does not look at the published rapports. A mistyped rapport is therefore accepted and can leave tickets wrongly paid. The check should also refuse, with a French message naming the rapport, a combination that holds a number outside 1 to 20, a declared non-runner or the same horse twice, and a combination given two different amounts in one category. Existing messages keep priority. A saved result with such a rapport becomes faulty too.

`resultProblem` is the gate a typed or loaded result passes before it is used. Its leading comment gives the sequence: entries and horses of the arrival, then the non-runners, then the complément, then the count of orders. After the comparison with `kMostArrivalOrders` it returns an empty string. Nothing in that sequence concerns `result.rapports`, so whatever the rapports contain, the function calls the result sound.

That matters because the rapports carry the money. Suppose the arrival is 7,13,2=9,20, the non-runner is 16, and a Trio rapport is typed as 7-13-16. With the present lines the arrival is fine, the non-runner is fine, and the order count is 2, so the answer is empty. Yet a horse that did not start cannot be part of a winning trio. The result contradicts itself, and the punter gets no hint that a number was mistyped.

The second example is about amounts. The same result holds Trio 7-13-2 at 12.5 and, further down, Trio 2-7-13 at 21.5. The order of a trio does not count, so both lines price the same tickets. The present code again returns an empty string, and which of the two amounts a ticket then receives probably depends on the order in which the judging code searches the rapports. No choice there is right, so the result should be refused before it gets that far.

I put the checks behind `resultProblem` rather than in the code that reads a rapport line. The comment above `combinationShape` says that `parseRapportLine` checks published combinations against the shape, so the number of horses and of NP marks already has a place where it is verified, and I do not repeat that here. A single line, however, is not enough to tell that a horse is a declared non-runner or that another line gives a different amount. Those faults need the whole result, which is exactly what `resultProblem` receives.

The new work sits in a local function, `rapportProblem`, which goes through the rapports in their order and returns the first fault. For each combination it skips `kNonRunnerMark`, then refuses a number that `isHorse` rejects, then a horse for which `isNonRunner` is true, then a horse already named in the same combination. The range test has to come before the `named` array is indexed, because that array has only `kMaxHorses + 1` slots. Skipping the mark first is needed too: its value is 0, which is not a horse, and a combination such as 7-NP-NP legitimately holds it twice.

For the amounts I keep a `std::map` from category and combination to the first amount given. Comparing each rapport with every earlier one would also work, but it would sort the same combinations again and again. The key comes from `comparedCombination`, which leaves the horses as published when the shape is ordered and sorts them otherwise. Trio 7-13-2 and 2-7-13 therefore share a key, while 7-13 and 13-7 stay two distinct rapports in a category where order counts. That distinction is essential with dead heats, where both orders can be published with their own amounts.

A combination repeated with the same amount is accepted. The non-runner list is stricter, since a non-runner given twice is an error there, but a repeated rapport with one amount leaves no doubt about what a ticket brings. Refusing it would reject results that can be judged perfectly well. Only a real disagreement between amounts is reported.

A rapport with an empty combination pays its whole category. The loop over horses does nothing for it, and its key is the category with an empty vector, so two such rapports for one category with different amounts are also reported. The rapports made by `rapportsOfPayouts` cannot trigger this, because each payout field has its own category in `kCategoryOfField`, and I note that in its comment. A whole-category rapport beside one for a particular combination of the same category has a different key and still passes, since the specific one can sensibly be read as an exception.

I also considered refusing NP marks when the result declares too few non-runners, and horses that appear in a rapport but not in the arrival. I leave both out. An NP rapport without a declared non-runner contradicts no horse in the result, and an arrival may be entered with fewer places than the rapports cover. Either check could turn away a result that is incomplete but still usable.

The messages have to say which rapport is wrong, because a result can hold many of them. `rapportName` joins `gridLabel` and `combinationText`, or gives the label alone for a whole category. The first example then yields "Le rapport Trio 7-13-16 donne le cheval 16, qui est non-partant." and the second yields "Le rapport Trio 2-7-13 a deux montants différents.", naming the later line of the pair. The rapport checks run last, so a result that already has a fault keeps the message it gives today.

Callers notice one consequence beyond the dialogs. The code that reads a result back from a saved game also rejects it when `resultProblem` is not empty, so a saved result with one of these contradictions is no longer accepted. I consider that consistent with how the other faults are handled, and the saved format itself does not change. The public comment on `resultProblem` should also mention the rapports at some point, but the function's signature and its meaning of an empty string stay as they are.

Tests should pin down both examples, a combination holding 21, and a horse named twice. On the accepting side they should cover 7-NP-NP, an identical rapport repeated with the same amount, and an ordered category with 7-13 and 13-7 at different amounts. Two whole-category rapports that disagree deserve a case, and so does a result with both a repeated horse in the arrival and a faulty rapport, which must still report the arrival first.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace mvx {
 
@@ -36,6 +38,26 @@
     ResultCategory::TierceInOrder,
     ResultCategory::TierceAnyOrder,
 };
+
+// Names a rapport in a message: its grid label, then its combination, as in "Trio 7-13-2". A
+// rapport for a whole category is named by the label alone.
+QString rapportName(const Rapport &rapport)
+{
+    const QString label = gridLabel(rapport.category);
+    if (rapport.combination.empty())
+        return label;
+    return label + QLatin1Char(' ') + combinationText(rapport.combination);
+}
+
+// The combination in a form where two that pay the same tickets are equal: as published when the
+// category counts the order, sorted when it does not, so that Trio 7-13-2 and 2-7-13 are one.
+std::vector<int> comparedCombination(const Rapport &rapport)
+{
+    std::vector<int> combination = rapport.combination;
+    if (!combinationShape(rapport.category).ordered)
+        std::sort(combination.begin(), combination.end());
+    return combination;
+}
 
 } // namespace
 
@@ -132,7 +154,8 @@
 
 // Each case gives the horse count, the NP marks among them and whether order counts.
 // parseRapportLine checks published combinations against it, and publishesRapports treats zero
-// horses as no rapport.
+// horses as no rapport. comparedCombination reads from it whether the order of the horses tells
+// two combinations apart.
 CombinationShape combinationShape(ResultCategory category)
 {
     using C = ResultCategory;
@@ -252,7 +275,8 @@
 }
 
 // Field i pays kCategoryOfField[i]. A field of zero or less publishes nothing, and each kept field
-// becomes a rapport with no combination, paying every combination of its category.
+// becomes a rapport with no combination, paying every combination of its category. Each field has
+// a category of its own, so resultProblem never finds two amounts for one category among them.
 std::vector<Rapport> rapportsOfPayouts(const Payouts &payouts)
 {
     std::vector<Rapport> rapports;
@@ -343,9 +367,47 @@
     return orders;
 }
 
+namespace {
+
+// The first fault of the rapports, taken in their order, or empty. The same combination given
+// twice with one amount is no fault: what it pays is not in doubt.
+QString rapportProblem(const OfficialResult &result)
+{
+    // The amount first given to each combination of each category.
+    std::map<std::pair<ResultCategory, std::vector<int>>, double> amounts;
+    for (const Rapport &rapport : result.rapports) {
+        std::array<bool, kMaxHorses + 1> named {};
+        for (int horse : rapport.combination) {
+            // The mark is no horse and may stand twice, as in 7-NP-NP.
+            if (horse == kNonRunnerMark)
+                continue;
+            if (!isHorse(horse))
+                return QStringLiteral("Le rapport %1 donne %2, qui n'est pas un cheval de 1 à 20.")
+                    .arg(rapportName(rapport))
+                    .arg(horse);
+            if (result.isNonRunner(horse))
+                return QStringLiteral("Le rapport %1 donne le cheval %2, qui est non-partant.")
+                    .arg(rapportName(rapport))
+                    .arg(horse);
+            if (named[std::size_t(horse)])
+                return QStringLiteral("Le rapport %1 donne deux fois le cheval %2.")
+                    .arg(rapportName(rapport))
+                    .arg(horse);
+            named[std::size_t(horse)] = true;
+        }
+        const auto [known, added]
+            = amounts.try_emplace(std::pair(rapport.category, comparedCombination(rapport)), rapport.amount);
+        if (!added && known->second != rapport.amount)
+            return QStringLiteral("Le rapport %1 a deux montants différents.").arg(rapportName(rapport));
+    }
+    return {};
+}
+
+} // namespace
+
 // Checks run in a fixed order, and the first failure gives the message: the arrival's entries and
-// horses, then the non-runners, then the complément, then the count of orders. A complément that
-// is itself a non-runner passes here; effectiveComplement ignores it.
+// horses, then the non-runners, then the complément, then the count of orders, then the rapports.
+// A complément that is itself a non-runner passes here; effectiveComplement ignores it.
 QString resultProblem(const OfficialResult &result)
 {
     // Indexed by horse number. It is filled by the arrival loop and read again by the non-runner
@@ -380,7 +442,7 @@
     if (arrivalOrderCount(result) > kMostArrivalOrders)
         return QStringLiteral("Trop de chevaux à égalité : au plus %1 ordres d'arrivée sont pris en compte.")
             .arg(kMostArrivalOrders);
-    return {};
+    return rapportProblem(result);
 }
 
 // Joins tied horses with "=" and places with ",": entries {7},{13},{2,9},{20} give "7,13,2=9,20".
